BuildPanelRating builds the whole rating prompt in one function: the card, the star step and the feedback step share a single scope. The star row's start, spacing, star size and width are separate literals, and only a comment says how they fit together, so changing one can silently push the row off centre or out of its node. Please let each step be built on its own, and make the row's centring and its fit in its node follow from the row's own measurements. The finished prompt must stay exactly as it is, including object names, order, positions and what starts hidden.

BuildPanelRating does three jobs in one scope today. It makes the root, the backdrop and the card, then it fills the card with the star step, and then it fills the same card with the feedback step. After that it configures the panel and registers what starts hidden. The locals step1, stars and step2 all live until the end of the function, although stars matters only to the star loop and step1 only to the first step. Someone who wants to adjust one step has to read past the other to be sure that nothing is shared by accident.

The star row is the weakest part of that function. The loop places each button at -340.0f + 170.0f * i, with a size of 150 by 150, inside a node 860 wide. The value -340 is not an independent choice: it is half the distance between the first and the last star centre, negated. Likewise, 860 has to be at least the full width of the row. Both facts stand only in the comment above the loop, and the compiler checks neither of them.

With the present literals the centres come out at -340, -170, 0, 170 and 340, and the outer edges at -415 and 415, which fits the node's half width of 430. Suppose someone raises the spacing to 190 and leaves the rest alone. The first star stays at -340, the last one moves to 420, and its right edge lands at 495, outside the node. The row is also off centre by 40, because its middle star is now at 40 instead of 0. Nothing complains; it only looks wrong on screen.

I give the count, the star size, the spacing and the row width names, and I derive the first star's x from the count and the spacing. For the current values, -0.5 times 170 times 4 gives exactly -340, so each star keeps its position. With a spacing of 190 the first star would move to -380 and the last to 380, so the row stays centred. Its width would then be 910, more than 860, and a static_assert stops the build there. The width that the assertion compares is the star size minus twice the first x, which is 830 today.

I do the check at compile time because every number in it is a constant of this view. A runtime check would need a way to report the problem and would run at each start for values that cannot change. I also leave the count at five: PanelRating::Parts describes five star buttons, and RateForUs takes 0 to 4, so another number of stars is a matter for the panel and not just for this layout. The name for the count serves the loop and the centring; it is not an invitation to vary it.

For the split, I put the two steps into BuildStarStep and BuildFeedbackStep in the unnamed namespace, and each takes the widgets, the card and the PanelRating::Parts to fill. Filling Parts by reference suits this better than returning something, because the star step alone yields a step object, five star buttons and the rate, later and never buttons. A separate result type for each step would only repeat fields that Parts already has. I also decide against one generic step builder for the title and question, since their heights and font sizes differ between the steps and a parameter list would hide more than it saves.

BuildPanelRating then reads as the outline of the prompt: root, backdrop, card, sprite names, star step, feedback step, configuration, hiding. Its signature stays the same, so UIScene calls it as before. The order of creation matters, because UI items draw in hierarchy order, so I keep the backdrop before the card and the star step before the feedback step. The second step's local no longer exists in the outer function, so HideAtStart takes parts.step2 instead, which is the same object that the feedback step has just stored.

The comments need some care as well. The remark that both steps have the same place and size, and that Title and Question are unique only together with their parent, moves to the head of the feedback builder, where it still applies. The comment on the star loop keeps the mapping from entry to star but drops its worked arithmetic, since the constants now carry it. The remark on hiding the step and the root separately stays true as it stands.

A test should pin the result and not the helpers. It should find five buttons under _btnArray, named 0 to 4, at x = -340, -170, 0, 170 and 340 and each 150 by 150. It should also check that _step1 comes before _step2 under the card, and that both _step2 and the root end up in the list of views that start hidden, with the step first. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,57 @@
 constexpr const char* kGoldStar = "ui_star";
 constexpr const char* kSilverStar = "ui_star_silver";
 
+// The star row: the spacing runs from centre to centre, and the first star's x follows from it and
+// the count, so that the row stays centred on its node.
+constexpr int kRatingStars = 5;
+constexpr float kRatingStarSize = 150.0f;
+constexpr float kRatingStarSpacing = 170.0f;
+constexpr float kRatingRowWidth = 860.0f;
+constexpr float kFirstStarX = -0.5f * kRatingStarSpacing * static_cast<float>(kRatingStars - 1);
+static_assert(kRatingStarSize - 2.0f * kFirstStarX <= kRatingRowWidth,
+              "the star row must fit in its node");
+
+// The star step: five stars with the rate, later and never buttons. Fills its share of `parts`.
+void BuildStarStep(Widgets& ui, GameObject* card, PanelRating::Parts& parts) {
+    GameObject* step1 = ui.Node("_step1", card, Vec2{}, kRatingCard);
+    ui.Label("Title", step1, "ENJOYING MIGHTMAZE?", Vec2{0.0f, 370.0f}, Vec2{860.0f, 120.0f}, 70.0f,
+             kInk, false);
+    ui.Label("Question", step1, "Tap a star to rate the game", Vec2{0.0f, 250.0f},
+             Vec2{860.0f, 90.0f}, 52.0f, kInk, false);
+    GameObject* stars =
+        ui.Node("_btnArray", step1, Vec2{0.0f, 80.0f}, Vec2{kRatingRowWidth, 170.0f});
+    // Stars are stored from left to right and named from 0, so the third star is entry 2, in the
+    // middle of the row.
+    for (int i = 0; i < kRatingStars; ++i) {
+        const float x = kFirstStarX + kRatingStarSpacing * static_cast<float>(i);
+        parts.btnArray.push_back(ui.Button(fmt::format("{}", i), stars, kSilverStar, "",
+                                           Vec2{x, 0.0f}, Vec2{kRatingStarSize, kRatingStarSize}));
+    }
+    parts.btnRate = ui.Button("_btnRate", step1, "ui_button_green", "RATE", Vec2{0.0f, -130.0f},
+                              Vec2{480.0f, 150.0f});
+    parts.btnLater = ui.Button("_btnLater", step1, "ui_button_blue", "Later",
+                               Vec2{-200.0f, -330.0f}, Vec2{360.0f, 120.0f});
+    parts.btnNever = ui.Button("_btnNever", step1, "ui_button_grey", "Never", Vec2{200.0f, -330.0f},
+                               Vec2{360.0f, 120.0f});
+    parts.step1 = step1;
+}
+
+// The feedback step. It has the same place and size as the star step, so the two would overlap if
+// both were on. Title and Question occur under each step, so those names are unique only together
+// with their parent. Fills its share of `parts`.
+void BuildFeedbackStep(Widgets& ui, GameObject* card, PanelRating::Parts& parts) {
+    GameObject* step2 = ui.Node("_step2", card, Vec2{}, kRatingCard);
+    ui.Label("Title", step2, "THANK YOU!", Vec2{0.0f, 330.0f}, Vec2{860.0f, 120.0f}, 80.0f, kInk,
+             false);
+    ui.Label("Question", step2, "Tell us how to make the maze better?", Vec2{0.0f, 170.0f},
+             Vec2{860.0f, 90.0f}, 50.0f, kInk, false);
+    parts.btnGiveFeedback = ui.Button("_btnGiveFeedback", step2, "ui_button_green", "FEEDBACK",
+                                      Vec2{0.0f, -60.0f}, Vec2{520.0f, 150.0f});
+    parts.btnNoThanks = ui.Button("_btnNoThanks", step2, "ui_button_grey", "No thanks",
+                                  Vec2{0.0f, -250.0f}, Vec2{420.0f, 120.0f});
+    parts.step2 = step2;
+}
+
 }  // namespace
 
 // The rating prompt: the star step and the feedback step on one card over a dim.
@@ -37,48 +88,14 @@
     PanelRating::Parts parts;
     parts.goldStar = kGoldStar;
     parts.silverStar = kSilverStar;
-
-    GameObject* step1 = ui.Node("_step1", card, Vec2{}, kRatingCard);
-    ui.Label("Title", step1, "ENJOYING MIGHTMAZE?", Vec2{0.0f, 370.0f}, Vec2{860.0f, 120.0f}, 70.0f,
-             kInk, false);
-    ui.Label("Question", step1, "Tap a star to rate the game", Vec2{0.0f, 250.0f},
-             Vec2{860.0f, 90.0f}, 52.0f, kInk, false);
-    GameObject* stars = ui.Node("_btnArray", step1, Vec2{0.0f, 80.0f}, Vec2{860.0f, 170.0f});
-    // Stars are stored from left to right and named from 0, so the third star is entry 2, at x =
-    // -340 + 340 = 0. A step of 170 with a width of 150 leaves gaps of 20, and the row runs from
-    // -415 to 415 inside the 860 wide node.
-    for (int i = 0; i < 5; ++i) {
-        parts.btnArray.push_back(ui.Button(fmt::format("{}", i), stars, kSilverStar, "",
-                                           Vec2{-340.0f + 170.0f * static_cast<float>(i), 0.0f},
-                                           Vec2{150.0f, 150.0f}));
-    }
-    parts.btnRate = ui.Button("_btnRate", step1, "ui_button_green", "RATE", Vec2{0.0f, -130.0f},
-                              Vec2{480.0f, 150.0f});
-    parts.btnLater = ui.Button("_btnLater", step1, "ui_button_blue", "Later",
-                               Vec2{-200.0f, -330.0f}, Vec2{360.0f, 120.0f});
-    parts.btnNever = ui.Button("_btnNever", step1, "ui_button_grey", "Never", Vec2{200.0f, -330.0f},
-                               Vec2{360.0f, 120.0f});
-    parts.step1 = step1;
-
-    // The second step has the same place and size as the first, so the two would overlap if both
-    // were on. Title and Question occur under each step, so those names are unique only together
-    // with their parent.
-    GameObject* step2 = ui.Node("_step2", card, Vec2{}, kRatingCard);
-    ui.Label("Title", step2, "THANK YOU!", Vec2{0.0f, 330.0f}, Vec2{860.0f, 120.0f}, 80.0f, kInk,
-             false);
-    ui.Label("Question", step2, "Tell us how to make the maze better?", Vec2{0.0f, 170.0f},
-             Vec2{860.0f, 90.0f}, 50.0f, kInk, false);
-    parts.btnGiveFeedback = ui.Button("_btnGiveFeedback", step2, "ui_button_green", "FEEDBACK",
-                                      Vec2{0.0f, -60.0f}, Vec2{520.0f, 150.0f});
-    parts.btnNoThanks = ui.Button("_btnNoThanks", step2, "ui_button_grey", "No thanks",
-                                  Vec2{0.0f, -250.0f}, Vec2{420.0f, 120.0f});
-    parts.step2 = step2;
+    BuildStarStep(ui, card, parts);
+    BuildFeedbackStep(ui, card, parts);
 
     auto* panel = root->AddComponent<PanelRating>();
     panel->Configure(parts, context.inputs.review, DataManager::SaveStore());
     // The step and the whole panel are hidden separately: showing the root must not bring up the
     // second step with it.
-    context.HideAtStart(step2);
+    context.HideAtStart(parts.step2);
     context.HideAtStart(root);
     return panel;
 }
